ModeSixDecoder::Describe recognises a test only when its TID and component are written as two bare hex digits. Service information often writes the same numbers as "$04", "0x04" or just "4", and those spellings come back as if the test were unknown. Please accept them for both TID and component, so a known test gets its name whichever of these notations is used. Two-digit input must keep its present results.

Describe prepares its inputs before it looks anything up, and for the TID and the component that preparation is a call to normalised with false, which uppercases the text. The comment there says this puts both values in the same form as the table's hex. That holds for a letter digit typed in lowercase, but not for the notation around the digits. A TID given as "$01" stays "$01", "0x01" becomes "0X01", and "1" stays "1". None of these is the two-digit form, so a test the decoder knows is reported as unknown.

I want a small helper, hexByte, in the anonymous namespace beside normalised, and I want both wantTid and wantPart to go through it. It calls normalised first, so case is treated as before, then drops one leading "0X" or "$" and pads a single digit with a zero. Putting this into normalised itself would be wrong, because the make and the year use that function too, and a year is not a hex byte. Adding alternative spellings to the table rows would multiply the data for something that is purely notation. Parsing to an integer would also work, but the lookup compares strings, so I would have to format the number back to text.

Take make "Acura", year "1997", type code 3, unit 1 and separator "-". With TID "01" and component "01" the decoder returns "Catalyst efficiency - Bank 1", and that stays so, because hexByte returns "01" for "01". With TID "$01" and component "1", wantTid is "$01" and wantPart is "1" today, so the caller gets the fallback. With the helper both become "01", and the same name comes back.

The helper must not turn bad input into a valid number. If what remains after the prefix is empty, longer than two characters or contains anything but hex digits, it returns the normalised text untouched. An empty TID therefore stays empty instead of becoming "00", a lone "$" stays "$", and "0x104" stays "0X104" instead of being cut down to some other test's number. A bare two-digit value such as "7F" passes through as it is, so a TID without a table entry still gets the fallback. The prefix check can compare against "0X" alone, because the text is already uppercase at that point.

The signature and the defaults stay as they are, so the call that fills the monitor test grid needs no change. The header describes both values as two hex digits, which remains correct as the canonical form. Tests should pin down "$01", "0x01" and "1" for the TID and again for the component, each giving the same name as "01". They should also check that "", "$" and "0x104" still give the fallback.

@@ -80,6 +80,26 @@
     return out;
 }
 
+// Brings a TID or component to the two uppercase hex digits the tables use. The same byte may be
+// written "$04", "0x04" or "4", so one leading "$" or "0x" is dropped and a single digit is padded.
+// Anything that is not one hex byte after that is returned as normalised, without a guess at what
+// was meant.
+std::string hexByte(const std::string& text)
+{
+    const std::string plain = normalised(text, false);
+    std::string digits = plain;
+    if (digits.starts_with("0X"))
+        digits.erase(0, 2);
+    else if (digits.starts_with("$"))
+        digits.erase(0, 1);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    if (!allHex || digits.empty() || digits.size() > 2)
+        return plain;
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
 } // namespace
 
 std::string ModeSixDecoder::Describe(const std::string& make, const std::string& year, const std::string& tid,
@@ -91,9 +111,10 @@
         return fallback;
     const std::string wantMake = normalised(make, true);
     const std::string wantYear = normalised(year, true);
-    // TID and component are uppercased so they compare in the same form as the table's hex.
-    const std::string wantTid = normalised(tid, false);
-    const std::string wantPart = normalised(component, false);
+    // TID and component are reduced to two uppercase digits, whichever hex notation they came in,
+    // so they compare in the same form as the table's hex.
+    const std::string wantTid = hexByte(tid);
+    const std::string wantPart = hexByte(component);
     const auto vehicle = std::find_if(std::begin(kVehicles), std::end(kVehicles), [&](const VehicleTests& v) {
         return wantMake == v.make && wantYear == v.year;
     });
